On a fast target, the catalogue run's progress and polling code reads the steady clock far more often than it needs to. A reading comes every 16 polls for a flush that is due only every 5 ms, and on a terminal there is another for every row, for a progress line due every 100 ms. Make this hot path cheaper when polls follow each other quickly. Keep a slow printer flushed as often as today once its pace has settled, act on a stop request at every poll, and still show progress from the first row.

The observer's `poll` runs after every page header, graphics line and caption, so it belongs to the innermost part of a catalogue run. Today it counts polls in `polls_`, reads the steady clock at each 16th one and calls `prn_flush` only if 5 ms have passed since `flushed_at_`. The count is fixed, so it takes no account of how quickly the polls arrive. On a file or a fast pipe, most of those readings only establish that the flush is not due yet.

`row_listed` adds a second source of readings. When `shown_` is true, it reads the clock once per row to decide whether 100 ms have passed since the progress line was last written. If a row has fewer than 16 polling points, which is probably so in column graphics, this reading is the more frequent of the two. Yet `poll` has read the same clock only a little earlier, and a progress line does not need a fresher time than that.

I therefore put the time in one small class, `PollClock`, that both functions use. Its `tick` counts a poll and reads the clock when the current stride has run out, and its `now` returns the last reading without taking a new one. `poll` drives it, and `row_listed` only asks for `now`. A row then costs no clock reading of its own, whether or not progress is shown.

The stride follows the pace of the polls. If the time between two readings is below an eighth of the flush gap, which is 625 us, the stride doubles, up to 64 polls. If that time is half the gap or more, which is 2.5 ms, the stride returns to 16 at once. Between the two limits it stays as it is. Doubling a gap below 625 us gives about 1.25 ms at an even pace, well under the upper limit, so the stride does not swing back and forth.

Take polls that come 10 us apart. Today the clock is read every 160 us, so the flush falls on the 32nd reading, after 5.12 ms. With the new lines the gap of 160 us raises the stride to 32, the next gap of 320 us raises it to 64, and the gap is then 640 us. The flush falls on the eighth reading, again after 5.12 ms, so the flush rate is kept with a quarter of the readings. If a row had ten such polls, a terminal run would also save one reading every 100 us.

Now take a slow printer with polls 1 ms apart. Sixteen polls take 16 ms, which is above 2.5 ms, so the stride stays at 16 and each reading leads to a flush, exactly as today. The case that differs is a target that is fast at first and then slows down. The stride in progress may still be 64, so the next flush can come after 64 of the slower polls instead of 16, and the reading made there brings the stride back to 16. That is why the upper bound is only 64: a larger one would save little more and would lengthen this single delay. A write to a port that is over its bound waits for the target by itself, so the queue does not depend on this flush alone.

A simpler way would be to raise the constant 16 to 64. That would save the same readings on a fast target, but it would make every slow printer wait four times as many polls between flushes, and the flush exists mainly for slow printers. A coarse system clock would be another way, but it is not part of the standard library, and its resolution can be close to the 5 ms being measured.

The start of a run needs care. `PollClock` takes a first reading when it is constructed, because `row_listed` can ask for the time before any poll has led to one. `shown_at_` and `flushed_at_` still start at the clock's epoch, so the first row shows its progress line and the 16th poll makes the first flush, as now. The flush gap is held in microseconds for a reason: an eighth of `milliseconds(5)` would be an integer division that yields zero, and the stride would never grow.

The stop request is tested in `poll` before the clock is considered, so Ctrl-C takes effect at the very next polling point whatever the stride is. The bytes sent and their order do not depend on when `prn_flush` is called. What a user may notice is that the progress line appears slightly later, because its time is that of the last reading at a poll. The comment about there being no clock to read for hidden progress would no longer say anything true, so it goes.

A test should pin down that the output is byte for byte the same for a file and for a slow pipe, and that a signal during a fast run still ends it as `RunOutcome::interrupted`. The stride itself depends on real time, so I would not assert exact numbers of readings. Checking that a slow reader still receives the whole job is the more useful guard.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,43 @@
     prn_hurry_job();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// In microseconds, so that the fractions of it below are not rounded to 0.
+constexpr std::chrono::microseconds FLUSH_GAP{5000};
+constexpr std::chrono::milliseconds SHOW_GAP{100};
+
+// The time as the polling points know it. Reading the clock costs more than
+// a poll, so it is read once in a stride of polls: a short stride while the
+// output is slow, a longer one while the polls follow each other so quickly
+// that most readings would find nothing due.
+class PollClock {
+  public:
+    // Counts a poll; true when the clock was read at it.
+    bool tick() {
+        if (--left_ != 0) return false;
+        const auto read_at = SteadyClock::now();
+        const auto passed = read_at - now_;
+        if (passed >= FLUSH_GAP / 2)
+            stride_ = STRIDE_MIN;
+        else if (passed < FLUSH_GAP / 8)
+            stride_ = std::min(stride_ * 2, STRIDE_MAX);
+        left_ = stride_;
+        now_ = read_at;
+        return true;
+    }
+    // The last reading; at first, the time this was made.
+    SteadyClock::time_point now() const { return now_; }
+
+  private:
+    static constexpr unsigned STRIDE_MIN = 16;
+    // Bounds how late a target that turns slow gets its next flush.
+    static constexpr unsigned STRIDE_MAX = 64;
+    unsigned stride_ = STRIDE_MIN;
+    unsigned left_ = STRIDE_MIN;  // polls until the next reading
+    SteadyClock::time_point now_ = SteadyClock::now();
+};
+
 // Keeps the output moving at the polling points and, on a terminal, shows
 // how far the run is.
 class Progress : public CatalogObserver {
@@ -37,9 +75,10 @@
     void row_listed(int count, pic_cell* const* cells, int) override {
         pictures_ += count;
         if (shapes_) shapes_->add_row(count, cells);
-        if (!shown_) return;  // no clock to read for a progress not shown
-        const auto now = std::chrono::steady_clock::now();
-        if (now - shown_at_ >= std::chrono::milliseconds(100)) {
+        if (!shown_) return;
+        // The time last read at a poll is near enough for the progress.
+        const auto now = clock_.now();
+        if (now - shown_at_ >= SHOW_GAP) {
             shown_at_ = now;
             std::fprintf(stderr, "\rvexalo-catalog: %s: %ld pictures", library_.c_str(), pictures_);
         }
@@ -52,10 +91,9 @@
             stop_ = 1;
             prn_hurry_job();
         }
-        if (++polls_ % 16 != 0) return;  // the clock costs more than a poll
-        const auto now = std::chrono::steady_clock::now();
-        if (now - flushed_at_ < std::chrono::milliseconds(5)) return;
-        flushed_at_ = now;
+        if (!clock_.tick()) return;  // no newer time than at the last poll
+        if (clock_.now() - flushed_at_ < FLUSH_GAP) return;
+        flushed_at_ = clock_.now();
         prn_flush();
     }
     void finish(long printed, bool stopped) const {
@@ -70,8 +108,8 @@
     printed_shapes* shapes_;
     bool shown_;
     long pictures_ = 0;
-    unsigned polls_ = 0;
-    std::chrono::steady_clock::time_point shown_at_{}, flushed_at_{};
+    PollClock clock_;
+    SteadyClock::time_point shown_at_{}, flushed_at_{};
 };
 
 void (*report_line)(const std::string&) = nullptr;
